Comparing an image with libtiff's decoding does far more work per sample than it needs. The reference decoder decides bit depth and sample layout again for each channel. The float comparison copies the whole reference image and scans it twice, even when all its samples are finite. The integer comparison counts differences one by one when there are none. This adds up on large sample files, so make these comparisons cheaper, with the same expected samples, ranges and difference count. Also check the reference's widening and its treatment of non-finite floats against hand-computed values.

The cost sits in two helpers. `libtiffDecode` builds the reference picture, and `expectSameAsLibtiff` compares it with what our reader delivers. The test `sampleFilesMatchLibtiff` runs that comparison over stored sample files, which are probably much larger than the images the tests write themselves. Whatever these helpers do per sample is therefore multiplied by the size of real pictures.

In `libtiffDecode` the innermost loop runs once per channel. Each turn computes a source index with a test on `spp`, computes a destination index from `y`, `w`, `x` and `c`, and then compares `bps` with 8 and perhaps with 16 before it stores one value. Neither `bps` nor `spp` changes within a file, so these decisions give the same answer each time. For a picture of 4000 x 3000 pixels that is 36 million rounds of the same questions. An optimising compiler may hoist some of this out of the loop, but a debug or sanitizer build probably does not, and there each `operator[]` on a vector is likely a call as well.

The float branch of `expectSameAsLibtiff` has a different kind of waste. It walks the reference once and keeps four running values, `mn`, `mx`, `darkest` and `brightest`, although two of them follow from the other two. It then copies the whole reference into `expected` and walks that copy again to replace samples that are not finite. For the same 4000 x 3000 picture the copy alone is 144 million bytes. If all samples are finite, neither the copy nor the second walk changes anything.

The integer branch counts differing samples one at a time, although a passing test means that the count is zero. `memcmp` answers the question of equality for the whole buffer, and the float branch already relies on it. The count is only useful for the failure message, so it can wait until the buffers are known to differ.

For the decoder I take the bit depth decision once per row and hand the row to a small template, `widenRow`, which decides once whether the row is grey. Inside its loops only pointers and the pixel counter advance. The sample conversion is an overload per type, named `widened`: 8-bit samples are multiplied by 257, while 16-bit and float samples pass through untouched. I prefer overloads to a scale factor, because multiplying floats by one is an arithmetic operation that has no place in a reference that is later compared bit by bit.

Another possibility is to let libtiff decode 16-bit and float RGB rows straight into the result and skip the line buffer. That saves one more pass, but it needs an extra condition on the scanline size and a second route through the function. A reference decoder should be easy to trust, so I keep the one route with the line buffer. I also keep `TIFFReadScanline` and its early return, so an unreadable scanline still leaves `ok` false.

The indexing has to stay exactly as it is. Today the source index for pixel 2 and channel 1 is 2 with one sample per pixel, 7 with three and 9 with four. In `widenRow` the grey loop reads `in[x]`, and the other loop moves `in` forward by `spp` per pixel and reads its first three samples, which gives the same indices. A fourth sample is still skipped. With grey input, a stored byte of 128 becomes 32896 in all three channels, both under the present lines and under the new ones.

For floats, a helper named `replaceNotFinite` works on the reference in place. Nothing after the comparison needs the stored samples, so there is no reason to preserve them, and `ref` merely stops being `const`. The first pass finds the darkest and brightest finite samples and counts those that are not finite. If that count is zero, the function returns without a second pass.

The expected range needs care, because the present code starts `mn` at 1e9 and `mx` at 0, while `darkest` and `brightest` start at the first finite sample. I derive the first pair from the second: the minimum is the smaller of 1e9 and `darkest`, and the maximum is the larger of 0 and `brightest`. For the samples -4, positive infinity and -1, both versions expect a minimum of -4 and a maximum of 0, yet replace the infinity with -1. Collapsing the two pairs into one would have changed that.

An image without any finite sample is the other special case. The present code then leaves `mn` at 1e9 and `mx` at 0, and replaces each sample with 0. The new helper starts `darkest` at positive infinity and `brightest` at negative infinity, so the derived range is also 1e9 and 0. The two starting values must not leak into the picture, so they are reset to 0 when the count of non-finite samples equals the number of samples.

Because the float comparison is bitwise, the sign of a zero matters as well. If a picture holds both zeros and one of them is its darkest value, the present code keeps whichever came first, since `std::min` returns its first argument on a tie. Starting from infinity does not alter this: the first finite sample always replaces the starting value, and later ties are resolved in the same order as before. The same holds for `std::max`.

For integers, the counting loop moves behind a `memcmp` over the same number of samples. Equal buffers leave `diff` at 0. If a single sample differs, `memcmp` reports it, the loop runs, and `diff` is 1 as it is today. `EXPECT_EQ(diff, 0u)` stays, so a failure reads as before. There are no padding bits in `uint16_t`, so equal values and equal bytes mean the same thing.

Rewriting the reference carries its own risk, because a mistake there would look like a mistake in the reader, or could even hide one. I therefore want two tests that check the helpers against numbers worked out by hand. The first widens bytes with one, three and four samples per pixel, and then a 16-bit and a float row. In the case of four samples per pixel, the output vector has room for one more pixel than the row, filled with 0xAAAA, so the test also notices a write beyond the row.

The second test feeds NaN, 0.5, positive infinity, -2, negative infinity and 3 to `replaceNotFinite`. The result has to be -2, 0.5, 3, -2, -2 and 3, with a range from -2 to 3, which is also what the present lines compute for that input. It covers the all-negative picture and the picture without a finite sample too. Neither test needs a file, so they run even where the sample folder is absent. I also include `<algorithm>` explicitly, since the new helper depends on `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,62 @@
     std::vector<uint16_t> rgb16;
     std::vector<float> rgbFloat;
 };
+
+// One stored sample in the reader's output convention. Multiplying by 257 spreads 8 bits over the
+// full 16-bit range: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. The wider samples need no
+// byte swapping, since libtiff hands them over in host order for big-endian files too.
+inline uint16_t widened(uint8_t sample) { return uint16_t(sample * 257); }
+inline uint16_t widened(uint16_t sample) { return sample; }
+inline float widened(float sample) { return sample; }
+
+// Widens a row of w pixels to three channels. The sample type and the layout are settled once per
+// row, because the sample files are large enough for a decision per sample to be felt.
+template <typename In, typename Out>
+void widenRow(const In *in, int spp, size_t w, Out *out)
+{
+    // Grey repeats its single sample in all three channels.
+    if (spp == 1) {
+        for (size_t x = 0; x < w; ++x, out += 3)
+            out[0] = out[1] = out[2] = widened(in[x]);
+        return;
+    }
+    // A fourth sample is skipped by the step from pixel to pixel.
+    for (size_t x = 0; x < w; ++x, in += spp, out += 3) {
+        out[0] = widened(in[0]);
+        out[1] = widened(in[1]);
+        out[2] = widened(in[2]);
+    }
+}
+
+// Turns stored float samples into those the reader must deliver, and gives the range it must
+// report. Works in place, and needs a second pass only when some sample is not finite.
+void replaceNotFinite(std::vector<float> &samples, float *lo, float *hi)
+{
+    float darkest = std::numeric_limits<float>::infinity(), brightest = -darkest;
+    size_t notFinite = 0;
+    for (float v : samples) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            continue;
+        }
+        darkest = std::min(darkest, v);
+        brightest = std::max(brightest, v);
+    }
+    // The reported range starts from 1e9 and 0. It differs from the two values above when all
+    // finite samples are negative: brightest is then below zero, but the maximum expected is 0.
+    *lo = std::min(1e9f, darkest);
+    *hi = std::max(0.0f, brightest);
+    if (notFinite == 0)
+        return;
+    // Without a single finite sample both replacements are 0.
+    if (notFinite == samples.size())
+        darkest = brightest = 0;
+    // NaN compares false with everything, so it takes the darkest value together with negative
+    // infinity; only positive infinity passes v > 0.
+    for (float &v : samples)
+        if (!std::isfinite(v))
+            v = v > 0 ? brightest : darkest;
+}
 
 // Reads the file scanline by scanline and widens every pixel to three channels, without applying
 // the photometric interpretation: the result holds the stored samples, not necessarily the colours
@@ -77,23 +134,13 @@
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
             return r;
-        for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Grey repeats its single sample in all three channels, and a fourth sample is
-                // skipped. For x = 2 and c = 1 the source index is 2 with one sample per pixel, 7
-                // with three and 9 with four.
-                const size_t s = size_t(x) * spp + (spp == 1 ? 0 : c);
-                const size_t o = (size_t(y) * w + x) * 3 + c;
-                // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 128
-                // becomes 32896 and 255 becomes 65535. The wider samples need no byte swapping
-                // here, since libtiff hands them over in host order for big-endian files too.
-                if (bps == 8)
-                    r.rgb16[o] = uint16_t(line[s] * 257);
-                else if (bps == 16)
-                    r.rgb16[o] = reinterpret_cast<const uint16_t *>(line.data())[s];
-                else
-                    r.rgbFloat[o] = reinterpret_cast<const float *>(line.data())[s];
-            }
+        const size_t o = size_t(y) * w * 3;
+        if (bps == 8)
+            widenRow(line.data(), spp, w, r.rgb16.data() + o);
+        else if (bps == 16)
+            widenRow(reinterpret_cast<const uint16_t *>(line.data()), spp, w, r.rgb16.data() + o);
+        else
+            widenRow(reinterpret_cast<const float *>(line.data()), spp, w, r.rgbFloat.data() + o);
     }
     r.ok = true;
     return r;
@@ -103,7 +150,8 @@
 void expectSameAsLibtiff(const QString &path)
 {
     SCOPED_TRACE(path.toStdString());
-    const reference_t ref = libtiffDecode(path);
+    // Not const: the float comparison replaces samples in it rather than in a copy.
+    reference_t ref = libtiffDecode(path);
     int w = 0, h = 0, bps = 0;
     QString reason;
     // For a tiled file the probe alone is tested: it must refuse and name the cause, and no pixels
@@ -135,36 +183,19 @@
     if (bps == 32) {
         // Samples that are not numbers come back inside the range of those
         // that are (the darkest, or the brightest for positive infinity).
-        float mn = 1e9f, mx = 0;
-        // These two start from the first finite sample, whereas mn and mx start from 1e9 and 0.
-        // They differ when all finite samples are negative: brightest is then below zero, but the
-        // maximum expected in hi is 0.
-        float darkest = 0, brightest = 0;
-        bool anyFinite = false;
-        for (float v : ref.rgbFloat) {
-            if (!std::isfinite(v))
-                continue;
-            darkest = anyFinite ? std::min(darkest, v) : v;
-            brightest = anyFinite ? std::max(brightest, v) : v;
-            anyFinite = true;
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        std::vector<float> expected = ref.rgbFloat;
-        // NaN compares false with everything, so it takes the darkest value together with negative
-        // infinity; only positive infinity passes v > 0. Without a single finite sample both
-        // replacements are 0.
-        for (float &v : expected)
-            if (!std::isfinite(v))
-                v = v > 0 ? brightest : darkest;
+        float mn = 0, mx = 0;
+        replaceNotFinite(ref.rgbFloat, &mn, &mx);
         // Compared bit by bit, so even a zero of the other sign counts as a difference.
-        ASSERT_EQ(0, std::memcmp(rgbFloat.data(), expected.data(), rgbFloat.size() * 4));
+        ASSERT_EQ(0, std::memcmp(rgbFloat.data(), ref.rgbFloat.data(), rgbFloat.size() * 4));
         EXPECT_EQ(lo, mn);
         EXPECT_EQ(hi, mx);
     } else {
+        // Equal buffers are the normal case, so the samples are counted only once they are known
+        // to differ somewhere.
         size_t diff = 0;
-        for (size_t i = 0; i < rgb16.size(); ++i)
-            diff += rgb16[i] != ref.rgb16[i];
+        if (std::memcmp(rgb16.data(), ref.rgb16.data(), rgb16.size() * 2) != 0)
+            for (size_t i = 0; i < rgb16.size(); ++i)
+                diff += rgb16[i] != ref.rgb16[i];
         EXPECT_EQ(diff, 0u);
     }
 }
@@ -265,6 +296,55 @@
 }
 
 } // namespace
+
+// The reference is checked against numbers worked out by hand, because a mistake in it would look
+// like a mistake in the reader.
+TEST(tiffReader, referenceRowsAreWidenedToThreeChannels)
+{
+    const uint8_t bytes[] = {0, 128, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint16_t> out(4 * 3);
+    widenRow(bytes, 1, 4, out.data());
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 0, 0, 32896, 32896, 32896, 65535, 65535, 65535, 257, 257, 257}));
+    widenRow(bytes, 3, 4, out.data());
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 32896, 65535, 257, 514, 771, 1028, 1285, 1542, 1799, 2056, 2313}));
+    // Three pixels of four samples: the fourth is skipped, and the room for a fourth pixel stays
+    // as it was.
+    out.assign(4 * 3, 0xAAAA);
+    widenRow(bytes, 4, 3, out.data());
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 32896, 65535, 514, 771, 1028, 1542, 1799, 2056, 0xAAAA, 0xAAAA, 0xAAAA}));
+
+    // The wider samples arrive unchanged.
+    const uint16_t words[] = {1, 65535, 300, 9};
+    out.assign(3, 0);
+    widenRow(words, 4, 1, out.data());
+    EXPECT_EQ(out, (std::vector<uint16_t>{1, 65535, 300}));
+    const float floats[] = {-1.5f, 2.0f};
+    std::vector<float> outFloat(2 * 3);
+    widenRow(floats, 1, 2, outFloat.data());
+    EXPECT_EQ(outFloat, (std::vector<float>{-1.5f, -1.5f, -1.5f, 2.0f, 2.0f, 2.0f}));
+}
+
+TEST(tiffReader, referenceFloatsThatAreNotNumbersAreReplaced)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    float lo = 0, hi = 0;
+    std::vector<float> mixed{nan, 0.5f, inf, -2.0f, -inf, 3.0f};
+    replaceNotFinite(mixed, &lo, &hi);
+    EXPECT_EQ(mixed, (std::vector<float>{-2.0f, 0.5f, 3.0f, -2.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(lo, -2.0f);
+    EXPECT_EQ(hi, 3.0f);
+    // The replacement is the brightest real sample, although the range never ends below 0.
+    std::vector<float> negative{-4.0f, inf, -1.0f};
+    replaceNotFinite(negative, &lo, &hi);
+    EXPECT_EQ(negative, (std::vector<float>{-4.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(lo, -4.0f);
+    EXPECT_EQ(hi, 0.0f);
+    std::vector<float> none{nan, inf};
+    replaceNotFinite(none, &lo, &hi);
+    EXPECT_EQ(none, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(lo, 1e9f);
+    EXPECT_EQ(hi, 0.0f);
+}
 
 // Runs the comparison over the stored samples, tiled ones included, which expectSameAsLibtiff
 // expects to be refused.
